Start each printed line, message and JSON document on a line of its own. Today a signal can cut a text short while a guarded command waits for its reader. The next JSON line is then appended to the cut one, so a program reading JSON Lines loses both. The same happens on standard error when a message is printed while a progress bar is showing: it continues the bar's line, and closing the bar later leaves a stray blank line. This should also hold when standard output and standard error go to the same terminal, pipe or file. Output that follows finished lines must stay as it is.

The output helpers take it for granted that the stream is at the start of a line when they are called. `WriteLine` appends a line break to its text and hands it to `Write`, and `PrintJson` and `PrintJsonLine` call `Write` directly. None of them knows what the previous text left behind. There are two ways in which the previous text can leave a line unfinished, and both come from this code itself.

The first is the signal handling in `Write`. While a command is guarded, text goes out in pieces of at most 512 bytes, and, as the comment says, whatever finds no room at once after a signal is dropped. Dropping is right, because a reader that has stopped must not hold the program. However, the pieces that already went out stay in the pipe, so the stream can end in the middle of a line while `Write` simply returns.

Take a JSON line of 600 bytes whose first 512 bytes have gone out when the pipe is full and SIGTERM arrives. The remaining 88 bytes are dropped. The monitor command then prints its summary with `PrintJsonLine`. If the reader has made room by then, `{"frames":3}` arrives directly after byte 512, so the reader gets one line that is not JSON and the summary is lost with it. With the new code a line break goes out first: the reader gets one broken line of 512 bytes, and then `{"frames":3}` as a line that parses.

The second way is the progress bar. `Progress::Update` prints a carriage return, the label, the bar and the count without a line break, and `Finish` supplies the break later. If `PrintError` runs in between, its text continues the bar's line. With a count of `128/255` and the message `Verify failed:`, the terminal shows `128/255Verify failed:`. The message brings its own line break, so the one from `Finish` then produces an empty line. The new code gives the bar, a break, the message and a break, and `Finish` finds nothing left to end.

Both cases are the same missing fact: whether the last byte that a stream took was a line break. I record that in `Write`, after each successful `::write`, from the last byte that was really accepted. Recording it there rather than from the text a caller passed in matters, because a cut text ends in a line break only on paper. It also gives a neat result when the cut falls just before the final break: the next break completes that line and nothing is broken at all.

I considered letting `Progress` alone handle its case, with a pointer to the open bar that `PrintError` would finish. That would leave the cut JSON line as it is, and it would need a second mechanism beside it. I also considered dropping all output after the first cut. That keeps the stream free of glued lines, but it throws away the summary even when the reader is back, and the summary is probably what the user wants most after stopping the command.

The break itself can find no room. If I wrote it and then wrote the text regardless, the reader could make room between the two calls, and the text would be glued on after all. `EndLine` therefore reports whether the line is really finished, and `WriteLines` writes the text only then. A text lost this way is one that found no room a moment earlier, which the rule in `Write` already allows to be dropped. When the write fails for another reason, the text would most likely fail as well.

Standard output and standard error are often the same terminal, or the same pipe after `2>&1`. A bar on standard error is then continued by a line on standard output, and separate records for each stream would miss it. `SharedOutput` compares device and inode of the two descriptors, and `OpenLine` returns one common record when they match. I prefer this to asking `isatty` for both, because it covers pipes and files too. When `fstat` fails, the streams count as separate.

The comparison is made once and kept, since the program probably never redirects its own standard streams after it starts. The two records are `std::atomic<bool>`, like the flags that already exist here, so that a line printed from another thread causes no data race. They do not make two threads' output take turns, and I do not try to add that.

For the record to be right, the bar has to pass through `Write` as well, so `Update` builds its text as a string and no longer uses `std::fprintf`. The bytes are the same as before. One side effect is that a bar drawn while a command is guarded follows the same waiting rule as every other text, and so no longer holds the program after a signal. `Finish` calls `EndLine` and still clears `open_`, so calling it twice does no harm, and neither does the call from the destructor.

Ordinary output does not change. Both records start as false, and every text from `WriteLine` and `PrintJsonLine` ends with a line break, as does an indented document from `QJsonDocument`. `EndLine` therefore writes nothing between finished lines. A `Print` of an empty string still gives exactly one empty line, and after an open bar it gives the break that ends the bar followed by the empty line.

A test should fill a pipe under an `InterruptGuard`, raise SIGTERM while a long JSON line waits, drain the pipe and print a short object: the last line must then parse on its own. A second test should run a `Progress` on a pseudo-terminal, call `PrintError` between `Update` and `Finish`, and check for one break before the message and one after it. Running the same check with `Print`, with both streams on that terminal, pins down the shared record. A plain run of several lines should come out byte for byte as it does now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/paths.h"
@@ -38,12 +39,34 @@
     }
 }
 
+// Whether the last text on standard output or standard error left its line unfinished: a progress bar stays
+// on its line, and a signal may cut a text short.
+std::atomic<bool> g_openOut{false};
+std::atomic<bool> g_openErr{false};
+
+// Whether both streams go to the same terminal, pipe or file, where the text of one follows the other's.
+bool SharedOutput() {
+    static const bool shared = [] {
+        struct stat out = {};
+        struct stat err = {};
+        return ::fstat(fileno(stdout), &out) == 0 && ::fstat(fileno(stderr), &err) == 0 &&
+               out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+    }();
+    return shared;
+}
+
+// Whether the next text on stream would continue an unfinished line.
+std::atomic<bool>& OpenLine(std::FILE* stream) {
+    return stream == stderr && !SharedOutput() ? g_openErr : g_openOut;
+}
+
 // Writes text to stream. While a command runs until interrupted (monitor, dump), a reader that takes nothing
 // does not hold the program: the write waits for room or a signal, whichever comes first, and once a
-// signal came, what finds no room at once is dropped.
+// signal came, what finds no room at once is dropped. OpenLine then tells that the line was cut.
 void Write(std::FILE* stream, const char* data, std::size_t size) {
     std::fflush(stream);
     const int fd = fileno(stream);
+    std::atomic<bool>& openLine = OpenLine(stream);
     const bool guarded = g_guards.load() > 0 && g_wake[0] >= 0;
     while (size > 0) {
         if (guarded) {
@@ -62,15 +85,28 @@
         const ssize_t n = ::write(fd, data, guarded ? std::min<std::size_t>(size, 512) : size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
+        openLine = data[n - 1] != '\n';
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Ends the unfinished line on stream, if there is one. False when the line break did not get out: the next
+// text would still continue that line.
+bool EndLine(std::FILE* stream) {
+    if (OpenLine(stream)) Write(stream, "\n", 1);
+    return !OpenLine(stream);
+}
+
+// Writes text that starts on a line of its own; nothing when the line before it cannot be ended.
+void WriteLines(std::FILE* stream, const char* data, std::size_t size) {
+    if (EndLine(stream)) Write(stream, data, size);
 }
 
 // Texts from image files and devices reach the terminal through here, so nothing in them can act on it.
 void WriteLine(std::FILE* stream, const std::string& line) {
     const std::string text = EscapeControls(line) + "\n";
-    Write(stream, text.data(), text.size());
+    WriteLines(stream, text.data(), text.size());
 }
 
 } // namespace
@@ -108,12 +144,12 @@
 
 void PrintJson(const QJsonObject& document) {
     const QByteArray text = JsonText(document, QJsonDocument::Indented);
-    Write(stdout, text.constData(), static_cast<std::size_t>(text.size()));
+    WriteLines(stdout, text.constData(), static_cast<std::size_t>(text.size()));
 }
 
 void PrintJsonLine(const QJsonObject& object) {
     const QByteArray text = JsonText(object, QJsonDocument::Compact) + '\n';
-    Write(stdout, text.constData(), static_cast<std::size_t>(text.size()));
+    WriteLines(stdout, text.constData(), static_cast<std::size_t>(text.size()));
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -246,8 +282,8 @@
         const int filled = last_ > 0 ? index * kWidth / last_ : kWidth;
         const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                                 std::string(static_cast<std::size_t>(kWidth - filled), '.');
-        std::fprintf(stderr, "\r%s [%s] %s", label_.c_str(), bar.c_str(), count.c_str());
-        std::fflush(stderr);
+        const std::string text = "\r" + label_ + " [" + bar + "] " + count;
+        Write(stderr, text.data(), text.size());
         open_ = true;
     } else if (!started_ || index % 32 == 0 || index == last_) {
         PrintError(label_ + " " + count);
@@ -256,11 +292,9 @@
 }
 
 void Progress::Finish() {
-    if (open_) {
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-        open_ = false;
-    }
+    // A line printed since the last update has already ended the bar's line.
+    if (open_) EndLine(stderr);
+    open_ = false;
 }
 
 int VerifyResult(const std::vector<std::string>& mismatches) {
